When started routines wait on each other through `co_await handle`, or a routine awaits its own handle, none of them can ever end: they hang silently until something stops them. Such a circular wait should be noticed at the `co_await` that would close it. A warning should name the owning object, and that routine should resume in the next frame, so the others can finish too.

`await_transform(const RoutineHandle& h)` makes one check before it records the wait: if the handle is empty or its routine has finished, it returns `{true}` and the coroutine carries on. In every other case it stores `Wait::Routine`, the current frame and `h.state()` in `waitingOn`. Nothing asks whether the awaited routine is itself waiting, directly or through others, for the one that is about to suspend. A handle wait ends only when the other routine has ended, so a closed loop can never resolve, and nothing in the log explains why. `waitingOn` is also a `shared_ptr`, so a closed loop of States keeps itself alive for as long as those pointers stay set.

The await is the right place for the check, because a handle wait is recorded here and a loop can only come into being when its last wait is added. From `h.state()` I follow `waitingOn` and look for the State of the current routine. The walk is short and needs no extra bookkeeping, whereas a search in the frame step would repeat the work every frame. It terminates because a wait that would close a loop is refused before it is stored, so the existing chain has an end. It also stops at a finished routine: whoever waits on that one is free to go on, so an old `waitingOn` behind it must not count.

For the refused wait, returning `{true}` is tempting, since an already finished routine is treated that way. But a body such as `while (h.Running()) co_await h;` would then spin inside a single frame and freeze the game. Throwing would end the routine, which is harsher than the mistake deserves. I therefore fall back to the `NextFrame` wait: the routine still suspends, and such a loop costs one warning per frame instead of a hang. The warning carries the text form of the owner, or "no object" when there is no living owner, so that the routine can be found.

Take routine A, which waits on B from frame 3, and let B await A's handle in frame 4. Today B stores A in `waitingOn`, and both stay suspended. With the check, the walk starts at A, moves on to B and finds the current State, so B logs the warning, records a frame wait with `waitFrame` 4 and can resume in frame 5. A's wait is untouched and is over once B ends. If a routine awaits its own handle, the walk matches at its first step, with the same outcome.

A nested routine that awaits its outer routine should also be covered, provided the outer one goes on to await the nested handle through this same overload, which it probably does. Then the outer routine is the one that gets the warning and goes on. Tests should pin down the self-wait, the pair and a chain of three, each with one warning and all routines ended. They should also check that a plain chain without a loop still waits as before and logs nothing.

@@ -19,6 +19,15 @@
 namespace {
 Routines* g_routines = nullptr;
 int FrameNow() { return Time::frameCount(); }
+
+// True when `from` is `target` or waits on it, directly or through other routines. A finished
+// routine ends the chain, as whoever waits on it is free to go on. The walk always comes to an end,
+// because a wait that would close a loop is never recorded.
+bool LeadsTo(const State* from, const State* target) {
+  for (const State* s = from; s && !s->finished; s = s->waitingOn.get())
+    if (s == target) return true;
+  return false;
+}
 }  // namespace
 
 // ---- promise -------------------------------------------------------------------------
@@ -69,6 +78,15 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
   if (!h.state() || h.state()->finished) return {true};
+  if (LeadsTo(h.state().get(), state)) {
+    // Waiting here would close a loop in which no routine can ever end. The routine waits for a
+    // frame instead of carrying on at once, so a body that awaits the handle again and again
+    // cannot spin within one frame.
+    const GameObject* owner = ObjectRegistry::Alive(state->owner) ? state->ownerObject : nullptr;
+    Debug::LogWarning("Routine of {0} would wait on itself; it goes on in the next frame",
+                      owner ? LogText(*owner) : std::string("no object"));
+    return await_transform(NextFrame{});
+  }
   state->wait = Wait::Routine;
   state->waitFrame = FrameNow();
   state->waitingOn = h.state();
